The tests that run remont-tool as a separate program cannot tell a broken run from a real answer. If the process cannot be forked, the run is reported as status 0 with no output, which is exactly what the "////" case expects, so that test passes without the tool having run. A tool that cannot be executed looks like one that exited with 127, and a death by signal is a bare -1.

Such runs should report -1 together with the reason, and the command tests should show it. An exit status of 127 from the program itself must still be reported as 127. Cover this with tests.

RunTool gives its caller two things, status and out. Every way a run can go wrong has to fit into status, and several different events end up with the same number. The comment on ToolRun promises that status stays -1 when the pipe cannot be made or the child does not exit normally, but it says nothing of a failed fork or a failed execv.

The failed fork is the worst case. The code compares pid with 0 only, so a pid of -1 goes down the parent's path. The parent closes the write end, and since no child holds a copy, the first read returns end of file and out stays empty. Then waitpid(-1, &st, 0) asks for any child at all. With no child to wait for it returns -1 and leaves st at its initial 0, and WIFEXITED(0) is true with an exit status of 0 on the platforms this code is for. The run therefore reports success.

That matters because of what the tests expect. The case that passes "////" wants status 0 and an empty out, and those are precisely the values a failed fork produces. The test would be green although the tool was never started. The other cases would fail on their output, but the mismatch would point at the tool's printing rather than at the process that was never created.

A failed execv is milder but still misleading. The child calls _exit(127), and the parent stores 127 as if the program had chosen it. With REMONT_TOOL_PATH pointing at a file that does not exist, a test says that 127 is not 0, and whoever reads it must know the shell convention to guess the cause. A crash has the opposite problem: status is -1, which is at least distinct from an exit status, but the signal number that st holds is thrown away.

I want status to mean one thing, the exit status of a program that ran and exited, and I want the reason for anything else in a separate string. So ToolRun gets a failure member, which is empty after a normal exit and otherwise says what went wrong, while status keeps its default of -1. A string suits this better than more negative codes, because EXPECT_EQ(r.failure, "") prints the reason by itself when it does not hold.

For execv the question is how the parent learns that it failed. Treating 127 as a failure in the parent would be short, but it would take a legitimate exit status away from the program and would still lose errno. Checking the path with access before forking would test something other than the execv call that matters. I prefer a second pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno there and the parent reads it.

The order of reading is safe. The parent can wait on the second pipe first, because the child writes nothing to standard output before execv, so it cannot be blocked on a full output pipe at that moment. Once the program is running, the second pipe reports end of file and the existing loop drains the output before waitpid, as it does now. The parent also has to close its own write end of the second pipe, for the same reason as with the first, or that read would never finish.

One corner remains in the child: the write of errno could itself fail. If the child then went on to _exit(127), the parent would see end of file followed by a normal exit, and the old confusion would be back. Calling std::abort in that case turns it into a death by signal, which the parent reports as a failure. It is very unlikely, but the result of write should be checked anyway, and this is a cheap way to make the check useful.

The setup calls can share one failure path. Both pipes, the fcntl call and fork run in sequence, and if any of them fails pid is -1. Starting the descriptors at -1 lets that path close just those that were opened. I have to capture errno before the close calls, since they may change it. The result of waitpid also needs a check, so that an untouched st is no longer read as a clean exit.

To test any of this I need to run something other than the tool. I therefore move the body into RunProgram, which takes the path, and keep RunTool as a thin call with REMONT_TOOL_PATH, so the present calls are written as before. A path that does not exist gives status 127 and an empty out today. Afterwards it gives status -1 and a failure made of "execv" and the system's text for ENOENT. The test should build that text through strerror rather than spell it out, since the wording belongs to the C library.

The second useful input is a /bin/sh script that echoes a word and then kills itself with signal 9. Today that yields -1 and the word, with no cause. Afterwards status and out are the same, and failure is "killed by signal 9". Checking out as well pins down that output written before the death is kept. The counterpart is a script that runs exit 127: it must keep status 127 and leave failure empty, because that is the distinction the second pipe exists to make.

A failed fork is hard to provoke reliably from a test. Lowering a process limit depends on the user and the machine, so I leave that path to reading rather than to a fragile case. The existing command cases each gain a check that failure is empty, placed before the status check, so the cause is the first thing printed. For the two usage-error runs this means holding the result in a variable, and their expected status of 2 does not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,54 +16,91 @@
 namespace remont {
 namespace {
 
-// Outcome of one run of the tool: status stays -1 if the pipe cannot be made or the child did not
-// exit normally, and out collects everything the child wrote to standard output.
+// Outcome of one run of a program: out collects everything it wrote to standard output. After a
+// normal exit status is the exit status and failure is empty; if the program could not be started
+// or did not exit normally, status stays -1 and failure tells why.
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string failure;
 };
 
+std::string ErrnoText(const std::string& call, int err) {
+  return call + ": " + std::strerror(err);
+}
+
 // Forks, makes the child's standard output the pipe and its standard error /dev/null, and execs
-// the tool with args after argv[0]; the parent then reads to end of file before waitpid, so a
-// child writing more than a pipe holds is not left blocked.
-ToolRun RunTool(const std::vector<std::string>& args) {
-  int pipe_fd[2];
-  if (pipe(pipe_fd) != 0) return {};
-  const pid_t pid = fork();
+// path with args after argv[0]; the parent then reads to end of file before waitpid, so a
+// child writing more than a pipe holds is not left blocked. The write end of exec_fd closes on
+// exec: the parent reads from it the errno of a failed execv, or end of file once path runs.
+ToolRun RunProgram(const std::string& path, const std::vector<std::string>& args) {
+  ToolRun r;
+  int pipe_fd[2] = {-1, -1};
+  int exec_fd[2] = {-1, -1};
+  const bool ready = pipe(pipe_fd) == 0 && pipe(exec_fd) == 0 &&
+                     fcntl(exec_fd[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t pid = ready ? fork() : -1;
+  if (pid < 0) {
+    r.failure = ErrnoText("pipe or fork", errno);
+    for (const int fd : {pipe_fd[0], pipe_fd[1], exec_fd[0], exec_fd[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  }
   if (pid == 0) {
     dup2(pipe_fd[1], 1);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 2);
     close(pipe_fd[0]);
+    close(exec_fd[0]);
     std::vector<char*> argv;
     // execv wants mutable char pointers, so the path and each argument are copied into strings
     // owned by the child; the list ends with nullptr.
-    std::string tool = REMONT_TOOL_PATH;
+    std::string tool = path;
     argv.push_back(tool.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the stream flushes and exit handlers copied from
-    // the parent, and 127 becomes the run's status.
+    // Reached only when execv fails. If the reason cannot be passed on, dying by a signal still
+    // keeps the run from looking like an exit of the program.
+    const int err = errno;
+    if (write(exec_fd[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) std::abort();
+    // _exit skips the stream flushes and exit handlers copied from the parent.
     _exit(127);
   }
-  // Without closing its own write end the parent's read would never see end of file.
+  // Without closing its own write ends the parent's reads would never see end of file.
   close(pipe_fd[1]);
-  ToolRun r;
+  close(exec_fd[1]);
+  int exec_errno = 0;
+  const bool exec_failed = read(exec_fd[0], &exec_errno, sizeof exec_errno) > 0;
+  close(exec_fd[0]);
   char buf[4096];
   for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
   close(pipe_fd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const pid_t waited = waitpid(pid, &st, 0);
+  if (exec_failed) {
+    r.failure = ErrnoText("execv", exec_errno);
+  } else if (waited != pid) {
+    r.failure = ErrnoText("waitpid", errno);
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(st));
+  }
   return r;
+}
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+  return RunProgram(REMONT_TOOL_PATH, args);
 }
 
 TEST(CommandTool, PrintsEveryKeptCommand) {
   // The empty parameter between "**" is dropped from param and text but kept in param_text, the
   // name is lowercased, and rest holds what follows the command.
   const ToolRun r = RunTool({"command", "//Unk*a**b//HTML_Back*Html_See//"});
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "command\t0\n"
@@ -81,6 +121,7 @@
 TEST(CommandTool, ConvertsArgumentAndEscapesPayload) {
   // open_file is printed as written: the tool never asks for a file.
   const ToolRun r = RunTool({"command", "ТЕСТ*Open_File(.JPG)*a\tb\\c"});
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.status, 0);
   // The tab and backslash of the payload print as \t and \\, so every record stays on one
   // tab-separated line.
@@ -95,10 +136,31 @@
 
 TEST(CommandTool, EmptyTextPrintsNothingAndMissingTextIsUsageError) {
   const ToolRun empty = RunTool({"command", "////"});
+  EXPECT_EQ(empty.failure, "");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(RunTool({"command"}).status, 2);
-  EXPECT_EQ(RunTool({"command", "a", "b"}).status, 2);
+  const ToolRun no_text = RunTool({"command"});
+  EXPECT_EQ(no_text.failure, "");
+  EXPECT_EQ(no_text.status, 2);
+  const ToolRun two_texts = RunTool({"command", "a", "b"});
+  EXPECT_EQ(two_texts.failure, "");
+  EXPECT_EQ(two_texts.status, 2);
+}
+
+// The helper itself: a broken run must not pass for an answer of the tool.
+TEST(CommandTool, BrokenRunIsToldFromExitStatus) {
+  const ToolRun missing = RunProgram("/nonexistent/remont-tool", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure, ErrnoText("execv", ENOENT));
+  // What was written before the signal is kept.
+  const ToolRun killed = RunProgram("/bin/sh", {"-c", "echo begun; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+  // 127 chosen by the program is an ordinary exit status.
+  const ToolRun exited = RunProgram("/bin/sh", {"-c", "exit 127"});
+  EXPECT_EQ(exited.status, 127);
+  EXPECT_EQ(exited.failure, "");
 }
 
 }  // namespace
